The date format tests say little about the time part. The cases that pass a time use only hours 0, 11, 12 and 19, so a slip at 1 pm or 11 pm would go unnoticed. No case puts a time after a weekday, writes a full hour with its minutes, or passes a time without asking for the hour.

Please cover each hour of the day with and without minutes, as well as those combinations. Also check that leaving out the time argument gives the same text as passing no time. The existing expectations must stay as they are.

The table covers the time part of formatDate with four cases that pass a time: 19:05 after a date, 0:30, 12:59 with the hour alone, and 11:00 in Hindi. They are well chosen, because midnight and noon are where a 12-hour clock usually goes wrong. They still leave twenty hours of the day without any expectation.

That gap matters because the conversion has more than one boundary. Suppose the formatter subtracted 12 only for hours above 13. It would turn 19 into 7, leave 12 as 12, and satisfy the present cases, yet it would write "13 pm" for one in the afternoon. With an expectation for hour 13, the test wants "1 pm" and fails on such a formatter.

The other gap is in how the time combines with the remaining options. The table has a time after "14 Dec" and times alone, but none after a weekday. The contract of formatDate gives "Sun, 7:05 pm" as one of its own examples, so I add exactly that text, for Sunday at 19:05. A second case sets weekday, day, month, year and time together and expects "Mon, 14 Dec 2026, 9:30 am". It follows from rules the table already states: a comma after the weekday, spaces around a month name, and a comma before the time.

The optional time can also disagree with the hour style in two ways, and the table holds only one of them: H::Hour without a time, which gives "14". I add H::HourMinute without a time next to a short weekday, where the expected "Mon" also shows that no comma is left hanging. The opposite disagreement is a time passed while the hour style stays Omit. For 14 December with TimeOfDay{19, 5} the text must be "14 Dec". A formatter that looked only at the time would write "14 Dec, 7:05 pm", and no present case would object.

For the hours themselves I prefer a short loop in its own test to more table rows. Each hour needs two styles, which makes 48 expectations, and as rows they would bury the cases that describe a distinct rule. The loop runs from 0 to 11 and checks each hour together with the one twelve hours later, since both show the same number and differ only in "am" and "pm". This keeps the expected value simple: "12" for the first hour and the hour's own number otherwise. I avoid a modulo expression, because the formatter probably uses one and the test should not copy its arithmetic.

The loop uses minute 9 for both styles. With HourStyle::HourMinute, hour 13 must give "1:09 pm", which pins the leading zero of the minutes. With HourStyle::Hour it must give "1 pm", so the minutes have to disappear although they are not zero. Minute 0 is a separate edge, because a formatter could be tempted to shorten a full hour, so the table gets 15:00 with the expected text "3:00 pm". It also gets 23:59 with "11:59 pm" for the last minute of the day.

The time parameter of formatDate defaults to std::nullopt, but the table loop always passes c.time, so the shorter call is never exercised. Callers that want only a date probably use that form. Repeating the call without the argument for each case that has no time costs one condition and needs no new rows. The streamed message adds "time argument left out" to the case name, so a failure there can be told from one in the full call.

Two comments need attention as well. The one above the table says that the last case sets an hour style and passes no time, which stops being true once other cases follow it, so it now describes the last three cases. The opening comment of the file should mention the second test. The new loop calls std::to_string, so I include <string> directly instead of relying on another header to bring it in.

I keep the hour loop in English. The Hindi case at 11 already shows "am" outside English, and repeating the loop for more languages would say little more about the clock. The hour expectations carry no streamed label, because the expected text, such as "1:09 pm", already identifies the hour and the style. All the present expectations stay in place, and formatDate itself needs no change, since each new text follows from its documented format or from rules the table already checks.

@@ -1,9 +1,12 @@
 /*
  * Checks formatDate against a table of cases, each giving the language, the date, the parts asked
  * for, an optional time and the exact string expected. A single loop runs every case and tags any
- * mismatch with the case's name, so a failure points at the rule it breaks.
+ * mismatch with the case's name, so a failure points at the rule it breaks. A second test checks
+ * the 12-hour clock for every hour of the day, with and without minutes.
  */
 #include "app/text/date_format.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,8 @@
     using W = WeekdayStyle;
     using H = HourStyle;
     // Fields left out of a brace or designated initializer stay Omit, and designated ones must
-    // keep the order day, month, year, weekday, hour. The last case sets an hour style but passes
-    // no time, so only "14" is written.
+    // keep the order day, month, year, weekday, hour. The last three cases have an hour style
+    // without a time, or a time without an hour style, so no time is written.
     const Case cases[] = {
         {"short weekday, numeric date", Language::En, monday,
          {D::Numeric, M::Numeric, Y::Numeric, W::Short, H::Omit}, {}, "Mon, 14/12/2026"},
@@ -55,6 +58,11 @@
         {"Hinglish reads English names", Language::Hinglish, monday,
          {D::Numeric, M::Short, Y::Omit, W::Short}, {}, "Mon, 14 Dec"},
         {"Punjabi", Language::Pa, monday, {D::Numeric, M::Long}, {}, "14 ਦਸੰਬਰ"},
+        {"time after the weekday alone", Language::En, sunday,
+         {.weekday = W::Short, .hour = H::HourMinute}, TimeOfDay{19, 5}, "Sun, 7:05 pm"},
+        {"weekday, date and time", Language::En, monday,
+         {D::Numeric, M::Short, Y::Numeric, W::Short, H::HourMinute}, TimeOfDay{9, 30},
+         "Mon, 14 Dec 2026, 9:30 am"},
         {"hour and minutes after the date", Language::En, monday,
          {.day = D::Numeric, .month = M::Short, .hour = H::HourMinute}, TimeOfDay{19, 5},
          "14 Dec, 7:05 pm"},
@@ -62,13 +70,42 @@
          "12:30 am"},
         {"noon is 12 pm", Language::En, monday, {.hour = H::Hour}, TimeOfDay{12, 59}, "12 pm"},
         {"11 in the morning", Language::Hi, monday, {.hour = H::Hour}, TimeOfDay{11, 0}, "11 am"},
+        {"full hour keeps its minutes", Language::En, monday, {.hour = H::HourMinute},
+         TimeOfDay{15, 0}, "3:00 pm"},
+        {"last minute of the day", Language::En, monday, {.hour = H::HourMinute},
+         TimeOfDay{23, 59}, "11:59 pm"},
         {"hour asked without a time", Language::En, monday, {.day = D::Numeric, .hour = H::Hour},
          {}, "14"},
+        {"hour and minutes asked without a time", Language::En, monday,
+         {.weekday = W::Short, .hour = H::HourMinute}, {}, "Mon"},
+        {"time given but no hour asked", Language::En, monday, {D::Numeric, M::Short},
+         TimeOfDay{19, 5}, "14 Dec"},
     };
     // EXPECT_EQ lets later cases run after a failure, and the streamed name tells them apart in
-    // the output.
-    for (const auto& c : cases)
+    // the output. A case without a time must read the same when the time argument is left out.
+    for (const auto& c : cases) {
         EXPECT_EQ(formatDate(c.language, c.date, c.options, c.time), c.expected) << c.name;
+        if (!c.time) {
+            EXPECT_EQ(formatDate(c.language, c.date, c.options), c.expected)
+                << c.name << ", time argument left out";
+        }
+    }
+}
+
+TEST(FormatDate, TwelveHourClockThroughTheDay) {
+    const CalendarDate date{2026, 12, 14};
+    const DateOptions hourOnly{.hour = HourStyle::Hour};
+    const DateOptions hourMinute{.hour = HourStyle::HourMinute};
+    // Both halves of the day show the same numbers, 12 first, and differ only in "am" and "pm".
+    for (int hour = 0; hour < 12; ++hour) {
+        const std::string number = hour == 0 ? "12" : std::to_string(hour);
+        const TimeOfDay early{hour, 9};
+        const TimeOfDay late{hour + 12, 9};
+        EXPECT_EQ(formatDate(Language::En, date, hourOnly, early), number + " am");
+        EXPECT_EQ(formatDate(Language::En, date, hourOnly, late), number + " pm");
+        EXPECT_EQ(formatDate(Language::En, date, hourMinute, early), number + ":09 am");
+        EXPECT_EQ(formatDate(Language::En, date, hourMinute, late), number + ":09 pm");
+    }
 }
 
 }  // namespace
